The keyboard part of the controls help is built from the binding tables, but it only reads well for some of the keys those tables can hold. A binding on Control, Alt or a digit key is shown under its internal key name. An axis direction with a single key, or a drive entry with no key, is printed as if the empty slot were a real key. Players should see readable names for these keys and only the keys that are really set, and an action without any key should get no line. Text for fully bound axes and the existing Shift labels must stay as it is.

The keyboard help exists to repeat what the binding tables say, so rebinding a key should need no second change here. At present that holds only for some bindings. keyLabel spells out Left Shift and Right Shift, and every other key falls through to platform::keyName, which returns identifier-style names such as "LeftShift". A drive button moved to Key::LeftControl would therefore probably read "LeftControl", and Key::Num1 would probably read "Num1", which is not what is printed on the key.

The second weakness is in pair, which joins two labels without asking whether both slots hold a key. AxisKeys has room for two keys per direction, and a row that initializes only one of them leaves the other at Key::Unknown, the first enumerator. The comment above the steering line admits the limit by saying that both forms need two keys per direction. The drive key loop has the same blind spot, because it appends a label for whatever k.key holds. The rows in kKeyboardAxes fill all their slots today, so this is a gap that the next table change would expose and not something a player sees now.

Take a "Vertical" row whose positive keys are only Key::Up. The present code calls pair(Key::Up, Key::Unknown) and produces "Accelerate: Up / " followed by the name of Key::Unknown, probably "Unknown". With the new code the same row gives "Accelerate: Up". For a button bound to Key::LeftControl and Key::Num1, the list is now probably "LeftControl / Num1", and it becomes "Left Ctrl / 1". The full "Horizontal" row still gives "Steer: Left / Right, A / D", because both pairs are complete and the separators are the same.

I want one rule for an empty slot instead of a test at every call. keyLabel returns an empty string for Key::Unknown, and a small helper, appendItem, adds an item to a list with a separator only when the item is not empty. pair uses it with " / ", and the steering line uses it with ", " between the two bindings. The vertical lines need no change of their own, since they already go through pair. The alternative is to compare with Key::Unknown in pair, in the steering code and in the loop, but then the steering line also needs its own handling of a dangling comma.

An action can also end up with no key at all, for example when both slots of a direction are empty. A line reading "Accelerate: " would be no help, so line returns an empty string when its controls are empty. Since line is the shared formatter, this also covers the single-key lines such as "Pause / back". Lines with controls are formatted exactly as before.

The drive key loop needs more care than the axes. It recognises a new button by its list still being empty, and it pushes the button into order at that moment. If an unset entry came first and only its label were dropped, the list would stay empty and the next entry for that button would push it a second time, printing its line twice. The loop therefore skips an unset entry before it touches keys, so a button enters order only together with its first real key.

A half-filled steering pair deserves a thought. With Key::Left and Key::Right set, but only Key::D in the second binding, the line becomes "Left / Right, D". It does not say which way D steers, but it names the keys that work and invents none. Digits are computed from their distance to Key::Num0, which relies on Num0 to Num9 being consecutive in the enum, as they are declared.

Tests reach this through ControlsScreen::keyboardLines(), and they also compare the filled text with that function's result, so both sides move together. The main thing to pin down is that the current tables still give the same steering and acceleration lines. The new cases depend on constexpr tables, so testing them directly would need either different bindings or access to the file-local helpers. I would check them by temporarily changing a table row.

@@ -28,8 +28,18 @@
 // opening gets 1, and 0 means never opened.
 long long g_order = 0;
 
+// The name a player finds on the key. Key::Unknown stands for an empty slot in a binding table and
+// gives an empty string, which appendItem() and line() leave out.
 std::string keyLabel(platform::Key key) {
+    // The digit keys follow each other in the enum, so the distance from Num0 is the digit.
+    if (key >= platform::Key::Num0 && key <= platform::Key::Num9)
+        return std::to_string(static_cast<int>(key) - static_cast<int>(platform::Key::Num0));
     switch (key) {
+        case platform::Key::Unknown: return "";
+        case platform::Key::LeftControl: return "Left Ctrl";
+        case platform::Key::RightControl: return "Right Ctrl";
+        case platform::Key::LeftAlt: return "Left Alt";
+        case platform::Key::RightAlt: return "Right Alt";
         case platform::Key::LeftShift: return "Left Shift";
         case platform::Key::RightShift: return "Right Shift";
         default: return std::string(platform::keyName(key));
@@ -82,9 +92,26 @@
     return nullptr;
 }
 
-std::string pair(platform::Key a, platform::Key b) { return keyLabel(a) + " / " + keyLabel(b); }
-
-std::string line(const std::string& action, const std::string& controls) { return action + ": " + controls + "\n"; }
+// Adds an item to a list, with the separator only between two items. An empty item adds nothing.
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+    if (item.empty()) return;
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// One key alone when the other slot is empty, and an empty string when both are.
+std::string pair(platform::Key a, platform::Key b) {
+    std::string out;
+    appendItem(out, " / ", keyLabel(a));
+    appendItem(out, " / ", keyLabel(b));
+    return out;
+}
+
+// An action without any control gets no line.
+std::string line(const std::string& action, const std::string& controls) {
+    if (controls.empty()) return "";
+    return action + ": " + controls + "\n";
+}
 
 }  // namespace
 
@@ -103,9 +130,12 @@
     std::string out;
     // Steering pairs the two opposite directions of one binding, negative / positive, then does
     // the same for the second binding. The vertical lines below instead pair the two keys that
-    // share a direction. Both forms need two keys per direction in the axis row.
-    if (const platform::AxisKeys* h = axisKeys("Horizontal"))
-        out += line("Steer", pair(h->negative[0], h->positive[0]) + ", " + pair(h->negative[1], h->positive[1]));
+    // share a direction. Both forms show only the keys that are set in the axis row.
+    if (const platform::AxisKeys* h = axisKeys("Horizontal")) {
+        std::string steer;
+        for (int i = 0; i < 2; ++i) appendItem(steer, ", ", pair(h->negative[i], h->positive[i]));
+        out += line("Steer", steer);
+    }
     if (const platform::AxisKeys* v = axisKeys("Vertical")) {
         out += line("Accelerate", pair(v->positive[0], v->positive[1]));
         out += line("Brake / reverse", pair(v->negative[0], v->negative[1]));
@@ -116,12 +146,16 @@
     // order in which buttons first appear.
     std::map<std::string, std::string> keys;
     for (const platform::DriveKey& k : platform::kDriveKeys) {
+        const std::string label = keyLabel(k.key);
+        // An entry without a key is skipped here: its list would stay empty, and the test below
+        // would then list the button a second time.
+        if (label.empty()) continue;
         std::string& list = keys[k.button];
         // An empty string marks a button not met before, so this test has to come before the key
         // is appended. Two keys K1 and K2 on one button end up as "K1 / K2", with the button
         // listed once.
         if (list.empty()) order.push_back(k.button);
-        list += (list.empty() ? "" : " / ") + keyLabel(k.key);
+        appendItem(list, " / ", label);
     }
     for (const std::string& button : order) out += line(button, keys[button]);
     out += line("Pause / back", keyLabel(kBackKey));
